The suggestion order follows each product's last_used text, newest first, and should agree with SQLite's byte order for any text. Two things are wrong today. An empty last_used is treated as the all-zero stamp, so it can tie with or outrank rows it should follow. And any stamp not in the database's own form, such as one with a T and a Z, makes each comparison build strings and sends the whole load down a slower sort. Refreshing a product also shifts the entries behind it twice. Fix the empty case and make ordering cheap for every form of stamp. No other product may change its place.

The suggestion order rests on Stamp. A last_used in the form the database writes is reduced to the number its digits spell, and any other text is kept whole in other. Two stamps in the database's form compare as numbers, which is quick and right. The trouble starts as soon as one of the two is in another form, and also with the empty text.

The empty text is an outright mistake. Stamp::Of rejects it as not canonical, sets digits to 0 and moves the empty string into other. But an empty other is exactly how the code recognises a stamp in the database's form, so the empty text becomes indistinguishable from "0000-00-00 00:00:00", and Text even spells it that way. The ordering is meant to match SQLite's, where an empty text sorts below every other text.

Take a product with id 1 and an empty last_used, and a product with id 2 and "0000-00-00 00:00:00". Under the present lines both have digits 0 and an empty other, so before falls through to the id and puts product 1 first. SQLite, ordering by last_used descending, puts product 2 first. A last_used of "-" goes wrong as well: it is compared with the spelled zeros, '0' is greater than '-', and so the empty row comes out ahead of a row it should follow.

The second weakness is cost. When either stamp has a non-empty other, before calls Text on both sides. That copies a string or runs snprintf for each side, on each comparison. sortOrder also gives up its keyed sort as soon as one item is not canonical and sorts everything through byOrder, which reads each item through its index. If another program has written its stamps as "2025-01-02T10:00:00Z", every comparison between two such rows allocates, and there are many comparisons in a large load.

The cheapest fix would be to compare into stack buffers instead of strings. That removes the allocations but keeps the digit formatting and the separate sort path, and does nothing for the empty text. Another option is to sort the two kinds of stamp apart and merge them, but then before and the sort would each carry their own version of the rule.

I prefer to use a property of the form itself. There are exactly 10^14 texts of the shape dddd-dd-dd dd:dd:dd, and their byte order is the order of the numbers they spell. So any other text falls somewhere between two neighbours in that sequence, and its position can be described by how many texts of the form come before it. placeOf computes that count in one walk over the text, and the same walk recognises the form, so Stamp::Of no longer needs a loop of its own.

The walk keeps lead, the number spelled so far, and span, how many texts of the form share what has been read. At the first byte that does not fit, the text lies either before all of those, giving lead times span, or after all of them, giving lead plus one times span. A text that ends early sorts before everything it is a prefix of. A text that goes on past a complete stamp sorts just after that stamp. The bytes are compared as unsigned char, because the order is one of raw bytes and a byte above 0x7F must count as greater than a digit.

stampRank then folds the two kinds into one number. A text of the form with number n gets 2n + 2, and another text with n texts of the form before it gets 2n + 1, so it lands strictly between its neighbours. The empty text gets rank 0. To mark it without a new member I give it a digits value that no stamp of the form can reach, since the form spells at most 14 digits. Text has to know that marker too, so that it returns an empty string instead of formatting a nonsense number.

For a concrete case, take "2025-01-02T10:00:00Z" with id 1, "2025-01-02T12:00:00Z" with id 2 and "2025-01-02 23:00:00" with id 3. The T is greater than the blank, so both T texts have place 20250103000000 and rank 40500206000001. The third spells 20250102230000 and has rank 40500204460002. The order is product 2, then 1, then 3. The present code reaches the same order, but only by building strings for the comparisons.

That example also shows the one case that rank alone cannot settle. Two different texts outside the form may have no text of the form between them, and then they share a rank. So before compares other when the ranks are equal; for two equal stamps of the form both others are empty and the id decides, as it does now. In sortOrder the keyed sort runs for every load, and afterwards each run of equal ranks whose stamps are outside the form is sorted with byOrder. The other runs already stand by index, which is id order according to the existing comment.

Touch deserves the same care, because it maintains this order whenever a product is used again. Today it erases the index from order_ and inserts it at its new position. The erase shifts everything behind the old position forward, and the insert shifts everything behind the new one back, so entries behind both positions move twice only to end where they began. A refreshed product normally moves towards the front, which probably makes this the usual case. Rotating just the stretch between the two positions has the same result.

The details in Touch matter. The old position must still be searched for before the stamp changes, since the search relies on the item being in order. Once the stamp has changed, order_ is wrong at that single position, so neither binary search may span it. I therefore check whether the item now belongs before its left neighbour, and search only to the left of the old position if so, and only to the right otherwise. An item that keeps its position yields an empty move.

Nothing changes for callers in how they use this. products.cc passes the last_used it has read back to Touch and the whole row to Insert, and both still go through Stamp::Of. before no longer needs Text, but I keep Text as the inverse of Of, because it is a declared member and it should stay truthful. The visible effect is limited to products whose last_used is empty, and they move to where SQLite's ordering places them.

The arithmetic can be pinned at compile time, so placeOf and stampRank are constexpr with static_asserts beside them. These cover a stamp of the form, the T form, a truncated stamp, a stamp with extra text, a text beyond all stamps, and the empty text ranking below the zero stamp. A test at the level of the class should load rows with mixed forms, including an empty text, the zero date and two T stamps of one day, and compare Search with the ORDER BY query. It should also touch a product towards the front, towards the back and to its own position, and check the order after each.

@@ -1,6 +1,8 @@
 #include "db/product_memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -73,30 +75,76 @@
   return folded;
 }
 
+// The form in which the database writes a last_used; d stands for a digit.
+constexpr std::string_view kStampForm = "dddd-dd-dd dd:dd:dd";
+// How many texts have that form: one for each number of its 14 digits.
+constexpr std::uint64_t kStampCount = 100'000'000'000'000;
+// Stands for the digits of an empty last_used; no text of the form spells it.
+constexpr std::uint64_t kEmptyStamp = ~std::uint64_t{0};
+
+// Where a text stands among the texts of the form, whose order by bytes is
+// that of the numbers they spell.
+struct StampPlace {
+  bool inForm = false;
+  // The number that a text of the form spells; for any other text, how many
+  // texts of the form come before it.
+  std::uint64_t number = 0;
+};
+
+constexpr StampPlace placeOf(std::string_view text) {
+  std::uint64_t lead = 0;            // what the digits read so far spell
+  std::uint64_t span = kStampCount;  // how many texts of the form begin as read so far
+  for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+    // A text that ends here comes before all those that it begins.
+    if (i == text.size()) return {false, lead * span};
+    const bool digit = kStampForm[i] == 'd';
+    const auto low = static_cast<unsigned char>(digit ? '0' : kStampForm[i]);
+    const auto high = static_cast<unsigned char>(digit ? '9' : kStampForm[i]);
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low) return {false, lead * span};
+    if (c > high) return {false, (lead + 1) * span};
+    if (digit) {
+      lead = lead * 10 + static_cast<std::uint64_t>(c - low);
+      span /= 10;
+    }
+  }
+  // A text that goes on after a whole stamp comes right behind that stamp.
+  if (text.size() > kStampForm.size()) return {false, lead + 1};
+  return {true, lead};
+}
+
+static_assert(placeOf("2025-01-02 10:00:00").inForm);
+static_assert(placeOf("2025-01-02 10:00:00").number == 20250102100000);
+static_assert(!placeOf("2025-01-02T10:00:00Z").inForm);
+static_assert(placeOf("2025-01-02T10:00:00Z").number == 20250103000000);
+static_assert(placeOf("2025-01").number == 20250100000000);
+static_assert(placeOf("2025-01-02 10:00:00.5").number == 20250102100001);
+static_assert(placeOf("~").number == kStampCount);
+
+// A stamp's place among all texts as one number: a greater rank is a greater
+// text. Equal ranks mean equal texts, except that texts outside the form
+// share a rank when no text of the form lies between them.
+constexpr std::uint64_t stampRank(std::uint64_t digits, std::string_view other) {
+  if (digits == kEmptyStamp) return 0;
+  return 2 * digits + (other.empty() ? 2 : 1);
+}
+
+static_assert(stampRank(kEmptyStamp, "") < stampRank(0, "-"));
+static_assert(stampRank(0, "-") < stampRank(0, ""));
+
 }  // namespace
 
 ProductMemory::Stamp ProductMemory::Stamp::Of(std::string text) {
-  static constexpr char kForm[] = "dddd-dd-dd dd:dd:dd";
   Stamp s;
-  bool canonical = text.size() == sizeof kForm - 1;
-  for (std::size_t i = 0; canonical && i < text.size(); ++i) {
-    if (kForm[i] != 'd') {
-      canonical = text[i] == kForm[i];
-    } else if (text[i] >= '0' && text[i] <= '9') {
-      s.digits = s.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    } else {
-      canonical = false;
-    }
-  }
-  if (!canonical) {
-    s.digits = 0;
-    s.other = std::move(text);
-  }
+  const StampPlace place = placeOf(text);
+  // Beside a text in `other`, the digits hold its place among the stamps.
+  s.digits = text.empty() ? kEmptyStamp : place.number;
+  if (!place.inForm) s.other = std::move(text);
   return s;
 }
 
 std::string ProductMemory::Stamp::Text() const {
-  if (!other.empty()) return other;
+  if (digits == kEmptyStamp || !other.empty()) return other;
   char buf[32];
   const unsigned long long d = digits;
   std::snprintf(buf, sizeof buf, "%04llu-%02llu-%02llu %02llu:%02llu:%02llu", d / 10000000000,
@@ -105,29 +153,34 @@
 }
 
 bool ProductMemory::before(const Item& a, const Item& b) {
-  if (a.lastUsed.other.empty() && b.lastUsed.other.empty()) {
-    if (a.lastUsed.digits != b.lastUsed.digits) return a.lastUsed.digits > b.lastUsed.digits;
-  } else if (int c = a.lastUsed.Text().compare(b.lastUsed.Text()); c != 0) {
-    return c > 0;
-  }
+  const std::uint64_t rankA = stampRank(a.lastUsed.digits, a.lastUsed.other);
+  const std::uint64_t rankB = stampRank(b.lastUsed.digits, b.lastUsed.other);
+  if (rankA != rankB) return rankA > rankB;
+  // Both are empty here unless the texts are outside the database's form.
+  if (int c = a.lastUsed.other.compare(b.lastUsed.other); c != 0) return c > 0;
   return a.id < b.id;
 }
 
-// Sorting by a key held beside each index, rather than looked up through it,
-// keeps a load of many products quick when every stamp has the database's
-// form, as it has unless another program wrote one.
+// Sorting by a rank held beside each index, rather than looked up through it,
+// keeps a load of many products quick whatever form their stamps have. Only
+// stamps that another program wrote in a form of its own can differ at one
+// rank; each run of those is then sorted by the texts themselves.
 void ProductMemory::sortOrder() {
-  const bool canonical = std::all_of(items_.begin(), items_.end(),
-                                     [](const Item& i) { return i.lastUsed.other.empty(); });
-  if (!canonical) {
-    std::sort(order_.begin(), order_.end(), byOrder());
-    return;
-  }
   std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
   keyed.reserve(items_.size());
-  for (std::uint32_t i = 0; i < items_.size(); ++i) keyed.emplace_back(~items_[i].lastUsed.digits, i);
+  for (std::uint32_t i = 0; i < items_.size(); ++i) {
+    const Stamp& stamp = items_[i].lastUsed;
+    keyed.emplace_back(~stampRank(stamp.digits, stamp.other), i);
+  }
   std::sort(keyed.begin(), keyed.end());  // newest first; then by id, as items_ is
   for (std::size_t k = 0; k < keyed.size(); ++k) order_[k] = keyed[k].second;
+  for (std::size_t from = 0, to = 0; from < keyed.size(); from = to) {
+    to = from + 1;
+    while (to < keyed.size() && keyed[to].first == keyed[from].first) ++to;
+    if (to - from == 1 || items_[order_[from]].lastUsed.other.empty()) continue;
+    std::sort(order_.begin() + static_cast<std::ptrdiff_t>(from),
+              order_.begin() + static_cast<std::ptrdiff_t>(to), byOrder());
+  }
 }
 
 bool ProductMemory::Loaded() const {
@@ -299,9 +352,17 @@
                              [](const Item& item, std::int64_t want) { return item.id < want; });
   if (!loaded_ || at == items_.end() || at->id != id) return;
   const auto index = static_cast<std::uint32_t>(at - items_.begin());
-  order_.erase(std::lower_bound(order_.begin(), order_.end(), index, byOrder()));
+  const auto was = std::lower_bound(order_.begin(), order_.end(), index, byOrder());
   at->lastUsed = Stamp::Of(std::move(lastUsed));
-  order_.insert(std::upper_bound(order_.begin(), order_.end(), index, byOrder()), index);
+  // Only the entry at `was` may be out of order now, so each search keeps to
+  // one side of it, and only the entries between the two places move.
+  if (was != order_.begin() && beforeAt(index, *(was - 1))) {
+    const auto to = std::upper_bound(order_.begin(), was, index, byOrder());
+    std::rotate(to, was, was + 1);
+  } else {
+    const auto to = std::upper_bound(was + 1, order_.end(), index, byOrder());
+    std::rotate(was, was + 1, to);
+  }
 }
 
 std::uint64_t ProductMemory::nameHash(std::string_view lowered) {
